When a check gets a catalog whose signature has expired but cannot write the known builds, the person gets no notification that the catalog is out of date. The expiry is remembered separately from the known builds, so that failure should not silence it. Please have the check still notify of the expiry in this case, under the usual conditions, while build news stays held back as today.

In `announce`, a false result from `decideNews` means that the known builds could not be written, and the function returns `result` at once. Holding back the build news there is right, because news that cannot be recorded would be announced again at every check. But `announce` also receives `expired`, and the early return drops that too. `result.shown` stays null, so the person is shown nothing about the expiry. Whether an expiry was told of is kept by `ToldExpiryFile`, a different file, which may be perfectly writable when the known builds are not.

`tellOfFallbackExpiry` shows that this is an inconsistency rather than a policy. Once it has opened the known builds, it asks `expiryToTell`, connects to the notification service and calls `tellOfExpiry`, and it never needs to write the known builds. With the same unwritable file, an expired kept catalog is therefore told of after a failed load, while an expired catalog that arrives from the server is not.

Take a state folder where a directory stands in place of the known builds file, the lock can still be had, "New builds" is on, and the catalog expired at 1700000000 with nothing told yet. Today `decideNews` returns false and `announce` returns with `shown` null. With the change, the branch shows the expiry, 1700000000 is recorded as told, and `shown` holds the notification. At the next check `expiryToTell` finds 1700000000 already told and nothing is shown. If `expired` is empty, the branch returns exactly what it returns now.

I prefer to move the steps of `tellOfFallbackExpiry` into a helper that both functions call, rather than let `announce` carry on past the failure. Carrying on would lead into the handling of build news, which probably saves the known builds again and would then report the same failure twice. The helper, `showExpiryAlone`, returns the notifications when the expiry was shown and null otherwise, which is just what `result.shown` needs. Both callers still hold `change` while it runs, so two checks at once cannot both tell of one expiry. For that reason I leave the branch where the known builds cannot be opened as it is: there is no lock there to rely on. `tellOfFallbackExpiry` keeps its behaviour, since the same calls run in the same order with the same arguments.

One visible consequence is that such a check now has a notification on screen, so with a service that tells of clicks it waits for an answer as it does for any other notification. Its `announced` list is empty in this branch, so a click should simply open the window without naming a build. A test should make the known builds file unwritable but lockable and supply an expired catalog. It should expect one expiry notification, the new builds still held back (with `FirstCheck` when a directory stands in the file's place, since nothing then reads as known), and no second notification at the following check. A companion case with "New builds" off should expect no notification.

@@ -169,6 +169,22 @@
     }
 }
 
+// Shows the notification of the expiry at `expired` by itself, when it is still to be told of, and
+// records it as told. Called while the known builds are held, as tellOfExpiry is. The
+// notifications, when it was shown; null otherwise.
+std::unique_ptr<DesktopNotifications> showExpiryAlone(const BackgroundCheck& check,
+                                                      std::uint64_t expired) {
+    const ToldExpiryFile toldExpiry(check.knownBuilds.folder());
+    if (!expiryToTell(expired, check.settings, toldExpiry, [&] { return retried(check); })) {
+        return nullptr;
+    }
+    std::unique_ptr<DesktopNotifications> notifications = check.connectNotifications();
+    if (!tellOfExpiry(expired, check.words, *notifications, toldExpiry)) {
+        return nullptr;
+    }
+    return notifications;
+}
+
 // Announces what is news in `catalog`, and that it expired (at `expired`), and records both. The
 // known builds stay locked until every notification is out, so that two checks at once cannot both
 // announce the same build, or the same expiry.
@@ -183,6 +199,11 @@
         return result;
     }
     if (!decideNews(check, catalog, *change, result.outcome)) {
+        // The news is held back, but the expiry told of is kept in a file of its own: known
+        // builds that cannot be written are no reason to leave the person on an old catalog.
+        if (expired) {
+            result.shown = showExpiryAlone(check, *expired);
+        }
         return result;
     }
     const std::vector<NewBuild> news = std::exchange(result.outcome.announced, {});
@@ -213,14 +234,7 @@
         reportUnkept(check.knownBuilds, error);
         return result;
     }
-    const ToldExpiryFile toldExpiry(check.knownBuilds.folder());
-    if (!expiryToTell(expired, check.settings, toldExpiry, [&] { return retried(check); })) {
-        return result;
-    }
-    std::unique_ptr<DesktopNotifications> notifications = check.connectNotifications();
-    if (tellOfExpiry(expired, check.words, *notifications, toldExpiry)) {
-        result.shown = std::move(notifications);
-    }
+    result.shown = showExpiryAlone(check, expired);
     return result;
 }
 
